The vision module's tests make it describe a card from its picture, but they name no cache file. So they never check that the module can keep a card's features in a file and recognise the card from that file later. A later start of the game depends on this. Please cover it through the opened module. Features kept for one key should be read back for that key and refused for a different one or when the file does not exist yet. A card known only from the file should have the right name and size, and be found as accurately as one described from its picture.

The existing case registers its card with `AddTarget(name, card, "", 1)`. The third argument is the cache file, and an empty name means that no features are kept. Everything the case checks afterwards therefore rests on features computed a moment earlier in the same tracker. The key of 1 is passed, but it has no influence on any check.

That leaves a gap, because the game works differently after its first run. The tracker keeps each card's features in a cache folder and reads them on a later start instead of computing them. The module is built to keep its code to itself, so the reading and writing of that file inside it deserves a check through the opened module. An engine linked straight into a test is a different copy of that code.

I add a case that uses two trackers from the module. The first asks for the card from a file that does not exist yet and must get false. It then describes the picture, with that file named and a key of 7. The second tracker never receives the picture at all, so whatever it knows about the card must come from the file. Using one tracker for both steps would prove less, because features still held in memory could hide a bad file.

The key matters as much as the file. `AddCachedTarget` promises to register a target only when the file holds features for the given key, and this is how a changed picture avoids being matched with old features. The second tracker therefore asks with key 8 first and must be refused, then asks with key 7 and must succeed. The order is deliberate: if the refused attempt still registered something, the list of names checked afterwards would probably not be exactly the one card.

Both cases should hold the tracker to the same standard, so I move the shared checks into one helper, `ExpectJustThisCard`. It keeps what the existing case already demands: the single name, exactly one pose, the pose's name, and a mean corner error below 6.0 pixels. It also checks `TargetSize`, which neither the name nor the number of poses would reveal. The size is especially worth checking after a read from the file, because `AddCachedTarget` receives no picture and the width and height have to be stored with the features. A pose maps from the picture's own pixels, so a wrong size would put drawings in the wrong place.

The helper contains an `ASSERT_EQ` on the number of poses, and a fatal assertion only leaves the function it stands in. The existing case goes on to use `found[0]` for drawing, so it has to stop when the helper fails. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: with an empty result, the case ends before it indexes the vector. The new case does nothing after the helper, so it calls it plainly.

Both cases shoot the card with a tilt of 20 degrees, a size of 0.6 and seed 3. If only the new case fails, the frame is not the difference, and the features read from the file are the first suspect. I do not compare the two poses for equality, since the interface does not promise identical numbers. The 6.0 pixel limit is already the agreed measure of a good find. Today a module that wrote an unreadable file would still pass the existing case, because the empty name writes none. With the new case, the request with key 7 fails at once and the case stops there.

The file goes into a `TempDir`, whose destructor removes the folder, so no run finds features left by an earlier one. That also keeps the first request, made before the file exists, meaningful. The comment at the head of the tests lists what the module is shown to do, so it should mention keeping and reading back the features too. Nothing in the module or its interface has to change.

@@ -1,5 +1,6 @@
 // The game's vision module on its own: opened the way the game opens it, it describes a
-// card, finds it in a frame and draws onto it, with nothing but its own code and OpenCV.
+// card, keeps its features in a file and reads them back, finds the card in a frame and
+// draws onto it, with nothing but its own code and OpenCV.
 // And a module that cannot be used is answered with null and a line that says why, written
 // on the main thread.
 #include "ArTestSupport.h"
@@ -23,6 +24,18 @@
         GHOSTLINE_AR_MODULE, "ghostline_vision_engine", "AR cards will not be recognised"));
 }
 
+// The tracker knows just this card, by its name and its picture's own size, and `found` is
+// that card, close to where the shot placed it.
+void ExpectJustThisCard(const plat::ar::TrackerEngine& tracker,
+                        const std::vector<plat::ar::TargetPose>& found, const std::string& name,
+                        const plat::Image& card, const SyntheticFrame& shot) {
+    EXPECT_EQ(tracker.TargetNames(), std::vector<std::string>{name});
+    EXPECT_EQ(tracker.TargetSize(name), (std::array<int, 2>{card.width, card.height}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_LT(CornerError(found[0].corners, shot.corners), 6.0);
+}
+
 TEST(VisionModule, FindsACardAndDrawsOnItWithItsOwnCode) {
     const plat::ar::VisionEngine* vision = ModuleEngine();
     ASSERT_NE(vision, nullptr);
@@ -34,13 +47,10 @@
     auto tracker = vision->MakeTracker({});
     ASSERT_TRUE(tracker->AddTarget(name, card, "", 1));
     tracker->TargetsDone();
-    EXPECT_EQ(tracker->TargetNames(), std::vector<std::string>{name});
 
     SyntheticFrame shot = Shoot(card, CardShot{.tiltDegrees = 20, .size = 0.6, .seed = 3});
     auto found = tracker->Detect(shot.image);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, name);
-    EXPECT_LT(CornerError(found[0].corners, shot.corners), 6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustThisCard(*tracker, found, name, card, shot));
 
     // A white picture over the found card: its middle turns white, a corner of the frame
     // far from the card stays as it was.
@@ -50,6 +60,32 @@
     const uint8_t* p = frame.Pixel(int(mid.x), int(mid.y));
     EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
     EXPECT_EQ(std::memcmp(frame.Pixel(0, 0), shot.image.Pixel(0, 0), 4), 0);
+}
+
+TEST(VisionModule, FindsACardFromTheFeaturesItKeptInAFile) {
+    const plat::ar::VisionEngine* vision = ModuleEngine();
+    ASSERT_NE(vision, nullptr);
+    ASSERT_FALSE(CardPictures().empty());
+    const auto& [name, card] = *CardPictures().begin();
+    TempDir folder;
+    const std::string cacheFile = (folder.path / "card.features").string();
+    constexpr uint64_t kKey = 7;
+
+    // Nothing is kept before the picture was described once.
+    auto writer = vision->MakeTracker({});
+    EXPECT_FALSE(writer->AddCachedTarget(name, cacheFile, kKey));
+    ASSERT_TRUE(writer->AddTarget(name, card, cacheFile, kKey));
+
+    // A second tracker never sees the picture: what it knows comes from the file, and only
+    // for the key the features were computed for.
+    auto reader = vision->MakeTracker({});
+    EXPECT_FALSE(reader->AddCachedTarget(name, cacheFile, kKey + 1));
+    ASSERT_TRUE(reader->AddCachedTarget(name, cacheFile, kKey));
+    reader->TargetsDone();
+
+    // The same shot as for the card described from its picture.
+    SyntheticFrame shot = Shoot(card, CardShot{.tiltDegrees = 20, .size = 0.6, .seed = 3});
+    ExpectJustThisCard(*reader, reader->Detect(shot.image), name, card, shot);
 }
 
 TEST(VisionModule, AModuleThatCannotBeUsedIsAnsweredWithNullAndItsReason) {
